On a non-flat toolbar whose control draws drop-down arrows, a split button has two parts, a face and an arrow, that do different things when clicked. The skin puts a single frame around both, so nothing in the skin's own drawing separates them, and a checked split button looks pressed over its arrow too. Frame the face and the arrow separately wherever the toolbar reports the arrow's position and both parts are wide enough for a frame. Under the mouse an enabled button should raise both parts together, and only the face should show the checked look. Other buttons should look as they do now.

The loop in `DrawControl` treats every toolbar button as one rectangle. It fetches the button, skips it if it is a separator, works out a `look` from the checked and hot flags, and calls `PaintToolbarButton` once with `b.rect`. For an ordinary button that is right. It is wrong for a button with the `TBSTYLE_DROPDOWN` style on a toolbar that has `TBSTYLE_EX_DRAWDDARROWS`, because there the control puts a separate arrow section at the right end of the same item rectangle.

The skin draws rings on the outline of the rectangle it is given, so the boundary between face and arrow gets nothing from us. Whatever the control itself drew there probably stays, in its own style, in the middle of our flat frame. The checked look has the same cause: one `look` value covers the whole rectangle, so a checked split button appears pressed over the arrow, although the arrow only opens a menu.

The smallest change is to find where the arrow starts and call the existing painter once per part. `PaintToolbarButton` already takes any rectangle and any combination of the two look flags, so it needs no new flag and no new signature. Adding a split flag to the look instead would push geometry into a function that only chooses colours, and it would need a change to the class declaration, which other code includes.

For the boundary I want the control's own answer. `TB_GETITEMDROPDOWNRECT` returns the arrow's rectangle in client coordinates, the same coordinates the item rectangle uses. I could guess the arrow width from a system metric, but a wrong guess would draw a line through the arrow or the button's image, which is worse than drawing no line. The SDK only names this message when building for Windows Vista or later, so I define a constant, `kGetArrowRect`, as `WM_USER + 103`. A control that does not know the message should answer 0, and in that case the button keeps its single frame.

Two style checks decide whether the question is asked at all. The extended style belongs to the toolbar, so one read before the loop is enough, and `DrawsArrowParts` does that. Within the loop, a button qualifies only if it has `TBSTYLE_DROPDOWN` and lacks `BTNS_WHOLEDROPDOWN`, since a whole drop-down button opens its menu from anywhere and has no second part to frame. Ordinary buttons therefore cost no extra message.

From the reply I use only `arrow.left`. The arrow part takes its top, right and bottom from the button's rectangle, and the face ends where the arrow begins, so the two frames always cover exactly the area that one frame covers today. The two-ring schemes use two pixels on each side, so a part narrower than 4 pixels has no room for its rings. If either part falls below `kMinPartWidth`, I fall back to the single frame. That check also rejects a reply whose left edge lies outside the button.

Take an enabled, unchecked split button with the rectangle (0, 0, 38, 22), an arrow starting at x = 23 and the mouse elsewhere. At present there is one call with the whole rectangle and look 0. With the new lines there are two calls with look 0, one for (0, 0, 23, 22) and one for (23, 0, 38, 22). If the arrow started at x = 35 instead, only 3 pixels would remain for it, and the result would be the same single call as today.

Now let the same button be checked and under the mouse. Today `look` is `kLookChecked | kLookHot` for the full 38 pixels. Afterwards the face gets that same value, while the arrow gets `look & ~kLookChecked`, which leaves `kLookHot`. The arrow is raised next to a pressed face, which matches what each part does when clicked. A disabled split button never receives `kLookHot`, so neither of its parts is raised.

I keep hit-testing on the whole `b.rect`, and `hotItem` stays a button index. Both parts rise together, so moving the mouse from the face to the arrow changes nothing that needs painting, and the hover logic needs no idea of parts. Raising only the part under the mouse would require remembering which part was hot at the last paint, which means new state in the class, and I see no need for it here.

The extra messages matter for object lifetime. Any message sent to the control may pass through another subclasser that destroys the window, and this object with it, which is why the loop already checks `alive()` after fetching a button. The extended style is read before the existing check that precedes `hotItem = -1`, so that read is covered. The arrow query happens inside the loop, so it needs its own `alive()` check before anything writes `hotItem`. For the same reason the helper functions are free functions that take the window handle and never touch the object.

A test should create a non-flat toolbar with `TBSTYLE_EX_DRAWDDARROWS` and a drop-down button, ask the control for the arrow rectangle, and compare pixels on both sides of the boundary with the button scheme. If the control does not answer the message, the test should expect one frame. Further cases worth pinning down are a checked split button, where the arrow must not use the pressed scheme, a whole drop-down button, and a drop-down button on a toolbar without the extended style. The last two must each keep one frame.

@@ -1,5 +1,6 @@
 // The toolbar painter: every button but the separators; a disabled button under
 // the mouse is not raised, yet counts as the hot one, so moving onto it repaints.
+// The arrow of a split drop-down button is framed as a part of its own.
 #include "skin/skinned_toolbar.h"
 
 #include <commctrl.h>
@@ -9,6 +10,21 @@
 #include "skin/registry.h"
 
 namespace {
+
+// TB_GETITEMDROPDOWNRECT by its number, since commctrl.h names it only when building for Windows
+// Vista or later. A control that does not know the message answers 0.
+constexpr UINT kGetArrowRect = WM_USER + 103;
+
+// The narrowest part with room for two one-pixel rings on either side.
+constexpr LONG kMinPartWidth = 4;
+
+// What is framed of one button: its face, and the drop-down arrow to the right of it when the
+// button is split. An unsplit button is all face, and its arrow is empty.
+struct Parts {
+    RECT face;
+    RECT arrow;
+    bool split;
+};
 
 struct Button {
     TBBUTTON data;
@@ -24,6 +40,37 @@
 
 bool IsSeparator(const Button& b) {
     return (b.data.fsStyle & TBSTYLE_SEP) != 0;
+}
+
+// Whether the toolbar draws an arrow section beside its drop-down buttons.
+bool DrawsArrowParts(HWND toolbar) {
+    const LRESULT style = ::SendMessageA(toolbar, TB_GETEXTENDEDSTYLE, 0, 0);
+    return (style & TBSTYLE_EX_DRAWDDARROWS) != 0;
+}
+
+// A whole drop-down button opens its menu from anywhere, so it has no part to set apart.
+bool IsSplitDropDown(const Button& b) {
+    return (b.data.fsStyle & TBSTYLE_DROPDOWN) != 0 &&
+           (b.data.fsStyle & BTNS_WHOLEDROPDOWN) == 0;
+}
+
+// Splits the button where the control says its arrow begins. The button stays whole when the
+// control does not say, or when either part would be too narrow for its rings.
+Parts PartsOf(HWND toolbar, int index, const Button& b, bool drawsArrows) {
+    Parts parts{b.rect, {}, false};
+    if (!drawsArrows || !IsSplitDropDown(b)) return parts;
+    RECT arrow{};
+    if (!::SendMessageA(toolbar, kGetArrowRect, index, reinterpret_cast<LPARAM>(&arrow))) {
+        return parts;
+    }
+    if (arrow.left - b.rect.left < kMinPartWidth || b.rect.right - arrow.left < kMinPartWidth) {
+        return parts;
+    }
+    parts.face.right = arrow.left;
+    parts.arrow = b.rect;
+    parts.arrow.left = arrow.left;
+    parts.split = true;
+    return parts;
 }
 
 POINT CursorIn(HWND window) {
@@ -73,6 +120,7 @@
     // Flat toolbars keep the control's own drawing.
     if (::GetWindowLongA(self, GWL_STYLE) & TBSTYLE_FLAT) return;
     const int count = ButtonCount(self);
+    const bool drawsArrows = DrawsArrowParts(self);
     const WindowDc dc = WindowDc::Client(self);
     const POINT p = CursorIn(self);
     if (!alive()) return;
@@ -81,6 +129,9 @@
         const Button b = ButtonAt(self, i);
         if (!alive()) return;
         if (IsSeparator(b)) continue;
+        const Parts parts = PartsOf(self, i, b, drawsArrows);
+        // Asking for the arrow sends a message too, which may have destroyed this object.
+        if (!alive()) return;
         int look = (b.data.fsState & TBSTATE_CHECKED) ? kLookChecked : 0;
         if (::PtInRect(&b.rect, p)) {
             // A disabled button is not raised but still becomes hotItem, so moving onto or off it
@@ -88,7 +139,10 @@
             if (b.data.fsState & TBSTATE_ENABLED) look |= kLookHot;
             hotItem = i;
         }
-        PaintToolbarButton(dc.get(), b.rect, look);
+        PaintToolbarButton(dc.get(), parts.face, look);
+        // Both parts rise together, as hotItem names the whole button; the checked look belongs to
+        // the face alone, since the arrow only opens a menu.
+        if (parts.split) PaintToolbarButton(dc.get(), parts.arrow, look & ~kLookChecked);
     }
 }
 
